The main window's action table promises that a checkable command is checked exactly while its predicate answers true. The tests compare check marks only for the four edit mode items, so a wrong mark on any other checkable command goes unnoticed. Please extend the action table tests so that the marks of all checkable rows are compared with their predicates after undo, redo, mode changes made through the actions, and commands run by key. The tests should also show that a mark changed from outside is put back by the table. The program's behaviour must stay as it is.

The comment at the top of this test file says that the QActions show their checked predicate. The checks behind that sentence are narrow. The test of the mode items builds a four-character string such as "0010" from the marks of four actions and compares it with a literal. That is a good check for those four, but it says nothing about any other row that carries a `Checked` predicate.

The table itself makes a wider promise. A row with a null `Checked` is not checkable, and any other row is checked exactly while its predicate answers true. `UpdateActions` is described as setting the enabled and checked states of every action, and as being called after every action and every change of the edit mode. Menus, pop-ups and tool buttons all show these QActions, so one stale mark would be wrong wherever the command appears.

An example shows the gap. Suppose the window is in page mode and some checkable row outside the mode items has a predicate that answers false, while its QAction is still checked. Under the present lines `checkedModes()` gives "0010", the comparison passes, and the stale mark is never looked at. With the new check the same state compares true from `isChecked()` with false from `row.Checked(*Form)`, and the failure prints `row.Name`, which leads straight to the row.

I want the expected value to come from the table rather than from more literals. A longer string of ones and zeros would have to be rewritten whenever a checkable row is added, and a reader could not tell which digit belongs to which command. Walking `Rows()` and asking each predicate covers the main rows and the pop-up rows alike, and a new checkable row is included without any change to the tests. The literal strings stay, because they pin the mode marks independently of the predicates.

A loop that skips rows can pass without having compared anything. The helper `ExpectMarksFollowTheTable` therefore counts the rows it compares and expects at least 4, which is the number of mode items that `checkedModes()` already reads. I do not expect an exact total, because that number would change with every new checkable command and would say nothing about whether the marks are right.

The moment of the comparison matters. A predicate reads the state of the window now, while a mark shows what the table last wrote. The two are sure to agree only just after the table has updated its actions. I therefore call the helper after a triggered action, after a key that runs an action, after `Run`, or after `UpdateActions`. I do not call it straight after `Load`, because nothing I know of the table says that loading a document refreshes every mark.

The same caution applies to `SetEditMode` when it is called directly. The existing test ends with such a call and expects "0001", and I leave that as it stands. Whether the setter refreshes the marks as its very last step would still have to be checked, so the sweep over all the rows follows the mode actions instead. Those run through the table, which updates after the member has done its work.

Undo and redo are worth a comparison each, because they restore a snapshot that probably carries more than the text, and a predicate may depend on it. The mode items get a test of their own. It triggers the extend, page and layout items in turn and returns to standard mode through `maToggleEditMode_StandardAndExtend` each time. For the page item, the mode goes to `emPage` with its mark set, then back to `emStandard` with its mark cleared, and all marks are compared at both points.

The key path needs its own comparison because it does not go through the `triggered` signal. The zoom test already shows this: after Ctrl and the equal key the scale has grown while `zoomsIn` is still 0. Comparing the marks right there shows that the direct route refreshes them as well. A command that changes the scale is a useful one for this, since marks that depend on the scale would be the ones to go stale.

The last case is a mark that something other than the table has changed. That test covers `setEnabled(false)` for one action, but no test does the same for a mark. The new test toggles all checkable actions. For example, `maEditMode_Standard` starts out checked in standard mode and is toggled, and after `UpdateActions` the marks must agree with the predicates again. The test then toggles them once more and lets `Run(maZoomIn)` do the repair, because in daily use it is another command that puts the marks right.

I do not check the marks between the toggling and the repair. If some of the actions share an exclusive `QActionGroup`, then toggling one of them can change another, so the state in between is not simply the opposite of the start. What can be said is that toggling a mark is not triggering the command, so the mode must still be `emStandard` at that point. The test checks that, and at the end it also checks that the standard item is marked again.

Nothing in the program changes, and no existing check is dropped or weakened. The helper belongs in the fixture, since several tests use it, and it takes a short text for `SCOPED_TRACE` so that a failure says which step it followed. The comment at the top of the file should also say that the marks are compared for the rows that have a predicate and whatever last changed them, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The action table: its QActions run their members, are enabled by edit mode and show
-// their checked predicate, and the keys reach the same actions.
+// their checked predicate in every row that has one, whatever last changed the mark, and
+// the keys reach the same actions.
 #include "shell/frmVyx4Main.Actions.h"
 
 #include "MainWindowFixture.h"
@@ -17,6 +18,21 @@
 protected:
     TFormVyx4Main_Actions &Actions() { return Form->Actions(); }
     QAction *Act(TVyx4MainAction AId) { return Actions().Action(AId); }
+
+    // Every checkable action shows what its row's predicate answers now. To be called
+    // right after an action ran or the table was updated: the marks are fresh then.
+    void ExpectMarksFollowTheTable(const char *AWhen)
+    {
+        SCOPED_TRACE(AWhen);
+        int checkable = 0;
+        for (const TrecVyx4MainActionRow &row : TFormVyx4Main_Actions::Rows()) {
+            if (!row.Checked)
+                continue;
+            ++checkable;
+            EXPECT_EQ(Act(row.Id)->isChecked(), row.Checked(*Form)) << row.Name;
+        }
+        EXPECT_GE(checkable, 4) << "the mode items at least have a mark";
+    }
 };
 
 } // namespace
@@ -53,8 +69,10 @@
 
     Act(maUndo)->trigger();
     EXPECT_EQ(Text(), loaded);
+    ExpectMarksFollowTheTable("after undo");
     Act(maRedo)->trigger();
     EXPECT_NE(Text(), loaded);
+    ExpectMarksFollowTheTable("after redo");
 
     Act(maEditMode_Layout)->trigger();
     EXPECT_EQ(Form->EditMode(), emLayout);
@@ -79,11 +97,35 @@
     // Triggering the checked item again leaves it checked: the mode says, not the toggle.
     Act(maEditMode_Page)->trigger();
     EXPECT_EQ(checkedModes(), "0010");
+    ExpectMarksFollowTheTable("after the checked item was triggered again");
     // A key and the core's own setter keep the same marks.
     Key(Form->ScorePanel, Qt::Key_F2, Qt::ControlModifier);
     EXPECT_EQ(checkedModes(), "0100");
+    ExpectMarksFollowTheTable("after the key of a mode");
     Form->SetEditMode(emLayout);
     EXPECT_EQ(checkedModes(), "0001");
+}
+
+TEST_F(MainWindowActionsTest, TheMarksOfAllRowsFollowTheModeActions)
+{
+    Load(kvtest::MainWindowDoc(QStringLiteral("1 2 3")));
+    const struct
+    {
+        TVyx4MainAction Item;
+        TVyx4EditMode Mode;
+    } modes[] = {{maEditMode_Extend, emExtend}, {maEditMode_Page, emPage}, {maEditMode_Layout, emLayout}};
+    for (const auto &m : modes) {
+        SCOPED_TRACE(int(m.Mode));
+        Act(m.Item)->trigger();
+        EXPECT_EQ(Form->EditMode(), m.Mode);
+        EXPECT_TRUE(Act(m.Item)->isChecked());
+        ExpectMarksFollowTheTable("in the item's mode");
+
+        Act(maToggleEditMode_StandardAndExtend)->trigger();
+        EXPECT_EQ(Form->EditMode(), emStandard);
+        EXPECT_FALSE(Act(m.Item)->isChecked());
+        ExpectMarksFollowTheTable("back in standard mode");
+    }
 }
 
 TEST_F(MainWindowActionsTest, EnabledStateFollowsTheEditModesOfEachRow)
@@ -103,6 +145,26 @@
     }
 }
 
+TEST_F(MainWindowActionsTest, AMarkChangedFromOutsideIsPutBackByTheTable)
+{
+    Load(kvtest::MainWindowDoc(QStringLiteral("1 2 3")));
+    const auto toggleMarks = [this] {
+        for (const TrecVyx4MainActionRow &row : TFormVyx4Main_Actions::Rows())
+            if (row.Checked)
+                Act(row.Id)->toggle();
+    };
+    toggleMarks();
+    EXPECT_EQ(Form->EditMode(), emStandard) << "a mark alone runs no action";
+    Actions().UpdateActions();
+    ExpectMarksFollowTheTable("after UpdateActions");
+
+    // Any action that runs puts the marks of the others back too.
+    toggleMarks();
+    EXPECT_TRUE(Actions().Run(maZoomIn));
+    ExpectMarksFollowTheTable("after another action ran");
+    EXPECT_TRUE(Act(maEditMode_Standard)->isChecked());
+}
+
 TEST_F(MainWindowActionsTest, AKeyRunsTheRowsMemberAndTheTableKeepsTheState)
 {
     Load(kvtest::MainWindowDoc(QStringLiteral("1 2 3")));
@@ -114,6 +176,7 @@
     Key(Form->ScorePanel, Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_GT(Form->ScorePanel->GetTransformInfo().Scale, before);
     EXPECT_EQ(zoomsIn, 0);
+    ExpectMarksFollowTheTable("after a key ran its action");
 
     Act(maZoomIn)->setEnabled(false); // as a row restricted to other modes would be
     EXPECT_TRUE(Actions().Run(maZoomIn)) << "Run asks the table, not the widget state";
